A soak run that draws a quitChance of 0 is meant to play its games without quitting, but it still can. A stray key at the roll request may be Escape, q or Q, or the Q in Page Down's second code. A stake meant to be refused may come out as 999 for a player with 998 points. Such runs should not quit at the bet prompts or the roll request while their patience lasts, so that long stretches of play are really exercised. Stakes drawn as refused should also be ones the prompt turns down at every points total. Runs with planned quits should keep their stray quits.

The quitChance field is documented as the chance of quitting at a bet prompt or the roll request, and MakeInputGenerator sets it to 0.0 for six runs in ten. Anyone reading that expects those runs to go on until their patience is spent. The comment in RollRequestAnswer admits that they do not: the stray keys include Escape, q and Q, so a run whose quitChance is 0 can quit there anyway.

The effect is not small. RollRequestAnswer asks KeyFrom for a stray key with a chance of 0.12. AnyKey then takes its plain list eight times in ten, and three of that list's 29 entries quit. That gives 0.12 × 0.8 × 3/29, or about 1% per roll request, which is roughly five times the planned chance of 0.002. The stray keys therefore decide when most runs quit, and quitChance hardly matters.

There is a second route through extended keys. ExtendedKey queues a second code for the next key read, and 81, which is Page Down, is also the character Q. Both of its tables contain 81. If the roll request reads that code, it is indistinguishable from a typed Q. Filtering only the plain list would leave this route open.

The third route is in StakeAnswer. Its list of refused stakes is partly computed from the player's points, and points + 1 is 999 when the player has 998 points. The list is then 9, 101, 999, 101, 9, 5, -10, 1000 and 998, and one entry in nine is the number that quits. The band for refused numbers is 8% of the answers, so this is rare, but it is a quit that nobody planned.

The same list has milder faults of the same origin. With 9 points the accepted stake is exactly 9, yet the fixed 9 is still offered as a refused number; with 5 points the same happens to the fixed 5. With 1 point, low - 1 is 0, which asks for the odds. In each case the answer is described as refused and is something else. I want one rule to cover these and the 999, because they all come from a fixed list being used with a range that moves.

For the keys I want a single predicate, QuitsAtRollRequest, and a small Strays value that says whether a draw may include such keys. PickKey filters a table by that value and then makes one draw. The alternative of redrawing until a harmless key comes up would consume a varying number of draws, which is awkward in a generator whose seeds depend on the order of draws. Keeping a second, shorter table next to each existing one would invite the two to drift apart.

I do not want to remove the quitting keys from the tables altogether. Quitting by a stray Escape, or by Page Down's second code, is worth exercising, and so is a stray Escape at prompts where it does something else. So StraysOf returns kAny when quitChance is above 0, and those runs keep every key they have today. Only runs with a quitChance of 0 get kStaying.

The plain keys and the extended keys need different treatment. A plain key is read by the prompt it was chosen for, so only RollRequestAnswer has to restrict it, and KeyFrom can default to kAny for its other callers. A second code is read by whichever key prompt comes next, and ExtendedKey cannot know which one that is. It therefore consults StraysOf itself, whatever prompt the prefix answers. The cost is that a run without planned quits no longer types Page Down anywhere, which I accept because the other four runs in ten still do.

For the numbers, NumberAnswer takes a NumberRange holding low, high and whether the prompt treats 999 and 0 as commands. IsRefused then answers the question that the list only assumed. The target prompt leaves takesCommands false, because 0 and 999 are ordinary refused numbers there and must stay in its list. The bet-number and stake prompts set it to true.

The band of very wide numbers, from -3000000000 to 3000000000, can in principle also land on 999. The chance is tiny, but a rule with a known hole is harder to rely on than one without. At the prompts that take commands I move such a draw on to 1000, which both of them refuse. A 0 from this band may still ask for the odds and an accepted number may still appear, which the comment there should say.

Two concrete cases show the difference. With quitChance at 0, a stray plain key at the roll request is one of 29 entries today, including Escape, q and Q; afterwards it is one of the 26 that remain. With 998 points, the refused stakes shrink from nine entries to eight because 999 is passed over, and every one of the eight lies outside 10 to 100. Neither list can become empty: 101, -10 and 1000 are refused at any points the stake limits allow.

Seeds matter too. Filtering with kAny removes nothing, so PickKey draws over the same bounds as before and gives the same key. Runs with planned quits therefore repeat as they do now, until they meet a stake list that loses an entry. Runs without planned quits diverge from the first draw over a shortened table, which is unavoidable, as their input is the thing being corrected. The draws in MakeInputGenerator stay as they are, so each seed keeps its patience, quitChance and againChance.

Those runs will on average last longer, since a stray key no longer cuts them short. The soak passes the number of prompts to NextTyped, and patience is at most 2500, so the length stays bounded. If the soak counts how many runs quit at the roll request, that count will fall, and any minimum set for it still has to be checked. I also follow the existing comment in treating only Escape, q and Q as quitting there. Ctrl+C is not among them and stays a possible stray key.

A test should set quitChance to 0 and ask for a large number of answers at the roll request with patience left, expecting none of the keys to be Escape, q or Q, second codes included. A second test should ask for stakes at 998 points and expect no line whose number is 999. A third could set quitChance above 0 and check that a stray Q still turns up, so that the filter does not quietly spread to the runs that are meant to quit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "console/console.h"
 
@@ -24,26 +25,62 @@
   return Typed{scripted::InputKind::kLine, 0, line.text, line.number};
 }
 
+// The numbers that are commands at both bet prompts: one quits, the other shows the odds.
+constexpr std::int64_t kQuitNumber = 999;
+constexpr std::int64_t kOddsNumber = 0;
+
+// Which keys a stray key may be: any at all, or only those that do not quit at the roll request.
+enum class Strays { kAny, kStaying };
+
+// A run without planned quits must not quit by a stray key either. The other runs keep every key,
+// so that quitting by accident is played too.
+Strays StraysOf(const InputGenerator& generator) {
+  return generator.quitChance > 0 ? Strays::kAny : Strays::kStaying;
+}
+
+// Whether the code quits at the roll request. Second codes count as well: Page Down's 81 is Q.
+bool QuitsAtRollRequest(int code) {
+  return code == kEscapeKey || code == 'q' || code == 'Q';
+}
+
+// One of `values`, each entry as likely as the next. There must be at least one, or the upper
+// bound would be -1.
+template <typename Value>
+Value OneOf(Random& random, const std::vector<Value>& values) {
+  const std::int64_t index = Between(random, 0, static_cast<std::int64_t>(values.size()) - 1);
+  return *(values.begin() + index);
+}
+
+// One of the keys that `strays` allows. The keys are filtered before the draw and not drawn again
+// after a bad one, so every pick makes one call of Between.
+template <typename Keys>
+int PickKey(Random& random, const Keys& keys, Strays strays) {
+  std::vector<int> allowed;
+  std::copy_if(std::begin(keys), std::end(keys), std::back_inserter(allowed), [strays](int code) {
+    return strays == Strays::kAny || !QuitsAtRollRequest(code);
+  });
+  return OneOf(random, allowed);
+}
+
 // A key without a character: its prefix now, its second code at the next key read. The
-// second codes include letters: Page Down gives Q, Insert R, F8 B and F9 C.
+// second codes include letters: Page Down gives Q, Insert R, F8 B and F9 C. Which prompt reads
+// the second code is not known here, so a run without planned quits gets no Page Down at all.
 Typed ExtendedKey(InputGenerator& generator) {
   constexpr int kArrowBlock[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 133, 134};
   constexpr int kFunctionKeys[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 71, 72, 80, 81, 82};
   if (Chance(generator.random, 0.6)) {
     // The second code is queued before the prefix is returned, and NextTyped hands it out at the
     // next prompt that reads a key.
-    generator.keysAhead.push_back(
-        kArrowBlock[Between(generator.random, 0, std::size(kArrowBlock) - 1)]);
+    generator.keysAhead.push_back(PickKey(generator.random, kArrowBlock, StraysOf(generator)));
     return KeyOf(224);
   }
-  generator.keysAhead.push_back(
-      kFunctionKeys[Between(generator.random, 0, std::size(kFunctionKeys) - 1)]);
+  generator.keysAhead.push_back(PickKey(generator.random, kFunctionKeys, StraysOf(generator)));
   return KeyOf(0);
 }
 
 // Any key at all: letters of both cases, digits, Enter, Space, Escape, Ctrl+C, punctuation
-// and extended keys.
-Typed AnyKey(InputGenerator& generator) {
+// and extended keys. `strays` narrows the plain keys; extended keys follow the run's own plan.
+Typed AnyKey(InputGenerator& generator, Strays strays = Strays::kAny) {
   // Values 0 and 1 out of 0 to 9 go to extended keys, the other eight to the plain list below.
   const std::int64_t kind = Between(generator.random, 0, 9);
   if (kind <= 1) {
@@ -53,40 +90,65 @@
                            'Q',        'c',       'C', 'b', 'B',  'r', 'R',       '0',
                            '1',        '9',       ' ', '!', '\t', 8,   kEnterKey, kSpaceKey,
                            kEscapeKey, kBreakKey, 127, 10,  'k'};
-  return KeyOf(kKeys[Between(generator.random, 0, std::size(kKeys) - 1)]);
-}
-
-// A key from `keys`, or any key with the given chance.
-Typed KeyFrom(InputGenerator& generator, std::initializer_list<int> keys, double anyChance) {
+  return KeyOf(PickKey(generator.random, kKeys, strays));
+}
+
+// A key from `keys`, or with the given chance any key that `strays` allows.
+Typed KeyFrom(InputGenerator& generator, std::initializer_list<int> keys, double anyChance,
+              Strays strays = Strays::kAny) {
   if (Chance(generator.random, anyChance)) {
-    return AnyKey(generator);
+    return AnyKey(generator, strays);
   }
   // A key listed more than once is drawn more often, which is how callers set weights. The list
-  // must not be empty, or the upper bound would be -1.
-  const std::int64_t index =
-      Between(generator.random, 0, static_cast<std::int64_t>(keys.size()) - 1);
-  return KeyOf(*(keys.begin() + index));
-}
-
-// Mostly an accepted number for the prompt, sometimes a number it refuses or no number.
-Typed NumberAnswer(InputGenerator& generator, std::int64_t low, std::int64_t high,
-                   std::initializer_list<std::int64_t> refused) {
+  // must not be empty. It is the caller's own choice, so `strays` does not narrow it.
+  return KeyOf(PickKey(generator.random, keys, Strays::kAny));
+}
+
+// What a number prompt does with a number: it accepts those from `low` to `high`, and the bet
+// prompts take two more as commands.
+struct NumberRange {
+  std::int64_t low;
+  std::int64_t high;
+  bool takesCommands = false;  // whether kQuitNumber and kOddsNumber are commands here
+};
+
+// Whether the prompt turns the number down. A command lies outside the range but is obeyed, so it
+// does not count as refused.
+bool IsRefused(const NumberRange& range, std::int64_t number) {
+  if (range.takesCommands && (number == kQuitNumber || number == kOddsNumber)) {
+    return false;
+  }
+  return number < range.low || number > range.high;
+}
+
+// Mostly an accepted number for the prompt, sometimes a number it refuses or no number. The
+// refused number is one of `candidates`; those that the prompt accepts or obeys are passed over,
+// and at least one must remain.
+Typed NumberAnswer(InputGenerator& generator, const NumberRange& range,
+                   std::initializer_list<std::int64_t> candidates) {
   Random& random = generator.random;
   // One draw is split into bands, so the shares add up to 1: 80% accepted, 8% from the refused
   // list, 4% from a very wide range and 8% without a number. A roll of 0.85, for example, takes a
   // refused number, and 0.95 a line with none.
   const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(random);
   if (roll < 0.80) {
-    return LineOf(NumberLine(random, Between(random, low, high)));
+    return LineOf(NumberLine(random, Between(random, range.low, range.high)));
   }
   if (roll < 0.88) {
-    const std::int64_t index = Between(random, 0, static_cast<std::int64_t>(refused.size()) - 1);
-    return LineOf(NumberLine(random, *(refused.begin() + index)));
+    std::vector<std::int64_t> refused;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(refused),
+                 [&range](std::int64_t number) { return IsRefused(range, number); });
+    return LineOf(NumberLine(random, OneOf(random, refused)));
   }
   // The range goes past what 32 bits hold (2147483647), so the game's reading of oversized numbers
-  // is tried too. A number drawn here may still happen to be an accepted one.
+  // is tried too. A number drawn here may still happen to be an accepted one or ask for the odds,
+  // but it never quits: where 999 is a command, 1000 takes its place.
   if (roll < 0.92) {
-    return LineOf(NumberLine(random, Between(random, -3000000000LL, 3000000000LL)));
+    std::int64_t wide = Between(random, -3000000000LL, 3000000000LL);
+    if (range.takesCommands && wide == kQuitNumber) {
+      ++wide;
+    }
+    return LineOf(NumberLine(random, wide));
   }
   return LineOf(NoNumberLine(random));
 }
@@ -101,36 +163,41 @@
     return LineOf(NumberLine(random, Chance(random, 0.9) ? 1000 : 5000));
   }
   const std::int64_t high = Chance(random, 0.8) ? 1500 : 5000;
-  return NumberAnswer(generator, 1000, high,
+  // 0 and 999 are no commands at this prompt, so both are plain refused numbers.
+  return NumberAnswer(generator, NumberRange{1000, high},
                       {0, 999, 5001, 10000, 500, 1, -1000, 4999999999LL, 2147483647});
 }
 
 Typed BetNumberAnswer(InputGenerator& generator) {
   Random& random = generator.random;
   if (Chance(random, generator.quitChance)) {
-    return LineOf(NumberLine(random, 999));
+    return LineOf(NumberLine(random, kQuitNumber));
   }
   if (Chance(random, 0.03)) {
-    return LineOf(NumberLine(random, 0));  // the odds
+    return LineOf(NumberLine(random, kOddsNumber));
   }
   // 999 is left out of the refused numbers because it quits; its neighbours 998 and 1000 are in,
   // to show that they do not.
-  return NumberAnswer(generator, 2, 14, {1, 15, 16, -2, 100, 998, 1000, 2147483647});
+  return NumberAnswer(generator, NumberRange{2, 14, true},
+                      {1, 15, 16, -2, 100, 998, 1000, 2147483647});
 }
 
 Typed StakeAnswer(InputGenerator& generator, std::int32_t points) {
   Random& random = generator.random;
   if (Chance(random, generator.quitChance / 3)) {
-    return LineOf(NumberLine(random, 999));
+    return LineOf(NumberLine(random, kQuitNumber));
   }
   if (Chance(random, 0.02)) {
-    return LineOf(NumberLine(random, 0));
+    return LineOf(NumberLine(random, kOddsNumber));
   }
   // The limits follow the player's points: 250 points give 10 to 100, 40 give 10 to 40, and 6 give
   // 6 to 6, where the whole remainder is the only stake. StakePrompt words the same limits.
   const std::int64_t low = std::min(10, points);
   const std::int64_t high = std::min(100, points);
-  return NumberAnswer(generator, low, high,
+  // Not every candidate is refused at every total: 9 points accept 9 and 5 points accept 5, with 1
+  // point low - 1 asks for the odds, and with 998 points + 1 quits. NumberAnswer passes over
+  // these; 101, -10 and 1000 are always refused, so some candidate remains.
+  return NumberAnswer(generator, NumberRange{low, high, true},
                       {low - 1, high + 1, points + 1, 101, 9, 5, -10, 1000, 998});
 }
 
@@ -138,8 +205,9 @@
   if (Chance(generator.random, generator.quitChance)) {
     return KeyFrom(generator, {kEscapeKey, 'q', 'Q'}, 0);
   }
-  // The stray keys include Escape, q and Q, so even a run whose quitChance is 0 can quit here.
-  return KeyFrom(generator, {kEnterKey, kSpaceKey}, 0.12);
+  // The stray keys include Escape, q and Q only in a run with planned quits; a run whose quitChance
+  // is 0 gets the others, so it does not quit here.
+  return KeyFrom(generator, {kEnterKey, kSpaceKey}, 0.12, StraysOf(generator));
 }
 
 // Heading for the end: the shortest way out of every prompt.
@@ -186,8 +254,10 @@
   // Most runs are patient enough for several games; some end early, wherever they are.
   generator.patience =
       static_cast<int>(Chance(random, 0.15) ? Between(random, 1, 60) : Between(random, 200, 2500));
-  // Six runs in ten have no planned quits; the others quit with a chance of 0.002 at a bet-number
-  // prompt or roll request and a third of that at a stake prompt.
+  // Six runs in ten do not quit at the bet prompts or the roll request while their patience lasts:
+  // a quitChance of 0 rules out the stray keys that quit as well. The others quit with a chance of
+  // 0.002 at a bet-number prompt or roll request and a third of that at a stake prompt, and at the
+  // roll request also by a stray key.
   generator.quitChance = Chance(random, 0.6) ? 0.0 : 0.002;
   generator.againChance = std::uniform_real_distribution<double>(0.2, 0.6)(random);
   return generator;
